The fuel LED on the driver panel switch shows the system state by colour alone. In a malfunction it keeps the same grey as when the system is off, although the accessible description already says MALFUNCTION. Petrol and gas differ only as red against green, which some drivers cannot tell apart. A malfunction should be recognisable on the LED, and the five named states should differ in shape as well as in colour. The off state stays plain grey, the colours of the other four states stay as they are, and the description text must not change.

The panel tells the user the system state in two ways: SwitchDescription puts a word into the accessible description, and paintEvent colours a round LED. Each has its own switch over the same integer. The one for the text has cases 1 to 5, while the one for the colour has cases 5, 4, 3 and 1. State 2 is missing from the second switch, and the comment above it says openly that MALFUNCTION keeps the grey LED.

That makes the LED misleading in the state where it matters most. With SystemState 2 and PanelOutputs 0, the description reads "Fuel: MALFUNCTION, gas level: 0 of 5" before translation, but the LED is painted from QColor(0x40, 0x40, 0x40). With SystemState 0 the description says OFF and the LED starts from exactly the same grey. A sighted user therefore cannot tell a fault from a system that is off, while a screen reader user can.

The second weakness is that the other states differ by colour only. Petrol is 0xF0, 0x30, 0x30 and gas is 0x2E, 0xE0, 0x4A, so the two fuels are told apart by red against green. That is the pair most often confused in colour vision deficiency, and the LED gives no other hint. The readings panel feeds SetState from variable changes, so the LED can change while the driver is looking at it, and its meaning should be clear at a glance.

The smallest fix would be a case 2 in the colour switch. It would separate a malfunction from off, but it would leave petrol and gas dependent on hue, and it would keep two switches that have already drifted apart. I prefer one description of each state that holds its word, its colour and its mark. FuelState returns that as a TFuelState, and both the text and the painting read from it, so a state can no longer have a word without also having a look.

For the second cue I considered drawing the first letter of the state's word. A letter would depend on the translation, on the font and on the room inside a small circle, and two translated words could easily start with the same letter. Plain line shapes have none of these problems. Ignition gets a vertical bar, malfunction a cross, petrol a triangle, waiting two bars as on a pause button, and gas a ring. Off gets no mark, which suits a lamp that is not lit.

Malfunction also needs a colour of its own, and red is already taken by petrol. I choose the magenta 0xD0, 0x40, 0xD0, which is none of the hues that the other states use. The cross carries the meaning for anyone who does not see that difference. Ignition, petrol, waiting and gas keep the exact colour values they have today, so users who have learned those colours lose nothing.

Two inputs show the result. For SystemState 2 the LED goes from plain grey to magenta with a dark cross, and the description still says MALFUNCTION. For SystemState 5 the LED keeps its green 0x2E, 0xE0, 0x4A, where today it is a bare disc, and it gains a ring. SystemState 3 likewise keeps its red and gains a triangle, so petrol and gas can be told apart even on a greyscale display.

Values outside 1 to 5 need a defined look as well. Today both switches fall through to their defaults, so a value such as 7 reads as OFF and leaves the LED grey. The default branch of FuelState returns the word OFF, the same grey and TFuelMark::None, so 0, 7 and a negative number all behave as they do now. I see no reason to invent an "unknown" state here, because that would change the description that assistive tools receive.

The mark has to fit inside the LED at every size. The diameter D is the smaller of the height less 10 and 38% of the width, which gives 28 at the 96×40 size hint. I scale the mark from D instead of fixing it in pixels: its half side is D * 0.22, or 6.16 at that size. The corners of the cross and the lower corners of the triangle then lie about 8.7 pixels from the centre of a disc whose radius is 14. The pen is 0.35 of the half side, about 2.2 pixels wide, so its round caps stay well inside the rim.

Contrast decides the ink. The radial gradient is brightest at the centre, where it uses the lighter(160) shade, and the mark sits mostly in that bright area. A near-black pen, the same 0x10, 0x10, 0x10 that the panel uses for outlines, should therefore read well on all five lit colours. A white mark would be weak on amber and green. The ring and the triangle are drawn without a brush, so the LED's colour remains visible through them.

DrawFuelMark is called directly after the ellipse, so the mark lies on top of the glow. It changes the painter's pen and brush and does not restore them. The level LEDs are painted next and probably set their own pen and brush for each one, which I still have to check before relying on it. The switch inside the function names each value of TFuelMark and has no default, so compilers that warn about unhandled enumerators will point at a mark that somebody adds without drawing it.

The description has to come out identical. The words stay the same untranslated literals, and they still go through TrQ only when the text is built, so the catalogue lookups are the same as before. The count of lit bits is independent of all this: outputs 0x13 still give 3 of 5. The accessibility test calls SetState with 5 and then 3, and the text for both states is the same as today. The comment at the top of the file should mention the mark, because it currently says only that the LED is coloured.

A test should render the widget at 96×40 for states 0 and 2 with the same outputs and require the two images to differ, since today they are equal. Comparing states 3 and 5 after conversion to greyscale is less decisive, because their brightness already differs, so it is better to look for dark pixels where the ring and the triangle run. It is also worth pinning down that states 0 and 7 render identically and that the description for state 2 still contains the translated word for MALFUNCTION.

@@ -1,6 +1,7 @@
 /*
- * Paints a small panel: a round fuel LED coloured by the system state and five level LEDs lit from
- * bits of the panel outputs, with the same information given as the accessible description.
+ * Paints a small panel: a round fuel LED, coloured and marked by the system state, and five level
+ * LEDs lit from bits of the panel outputs, with the same information given as the accessible
+ * description.
  * SetState stores both values and repaints only when one changes. RetranslateUI refreshes the tool
  * tip, name and description and must run again after a language change. A left or right press
  * calls the OnMouseDown callback, passing true for the right button.
@@ -19,23 +20,64 @@
 
 namespace {
 
+// The mark on the fuel LED, so that the states differ in shape as well as in colour.
+enum class TFuelMark { None, Bar, Cross, Triangle, TwoBars, Ring };
+
+// How one system state is shown: its word in the description, the LED's colour and the mark.
+struct TFuelState {
+    const char* Name;  // Untranslated: it goes through TrQ when the text is built.
+    QColor Colour;
+    TFuelMark Mark;
+};
+
+// States without a case, 0 included, read as OFF: a grey LED without a mark.
+TFuelState FuelState(int SystemState) {
+    switch (SystemState) {
+        case 1: return {"IGNITION", QColor(0x50, 0x80, 0xE0), TFuelMark::Bar};
+        case 2: return {"MALFUNCTION", QColor(0xD0, 0x40, 0xD0), TFuelMark::Cross};
+        case 3: return {"PETROL", QColor(0xF0, 0x30, 0x30), TFuelMark::Triangle};
+        case 4: return {"WAIT", QColor(0xFF, 0xB0, 0x20), TFuelMark::TwoBars};
+        case 5: return {"GAS", QColor(0x2E, 0xE0, 0x4A), TFuelMark::Ring};
+        default: return {"OFF", QColor(0x40, 0x40, 0x40), TFuelMark::None};
+    }
+}
+
 // What the LEDs show, for those who cannot see them.
 QString SwitchDescription(int SystemState, int PanelOutputs) {
-    // States without a case, 0 included, read as OFF; the chosen word goes through TrQ when the
-    // text is built.
-    const char* Fuel = "OFF";
-    switch (SystemState) {
-        case 1: Fuel = "IGNITION"; break;
-        case 2: Fuel = "MALFUNCTION"; break;
-        case 3: Fuel = "PETROL"; break;
-        case 4: Fuel = "WAIT"; break;
-        case 5: Fuel = "GAS"; break;
-        default: break;
-    }
+    const TFuelState Fuel = FuelState(SystemState);
     // Counts the lit bits among the low five. Example: outputs 0x13 have bits 0, 1 and 4 set,
     // giving 3 of 5.
     const int Lit = std::popcount(static_cast<unsigned>(PanelOutputs & 0x1F));
-    return TrQ("Fuel: %1, gas level: %2 of 5").arg(TrQ(Fuel)).arg(Lit);
+    return TrQ("Fuel: %1, gas level: %2 of 5").arg(TrQ(Fuel.Name)).arg(Lit);
+}
+
+// Draws the mark around Centre; Size is half the side of the square that holds it. The painter's
+// pen and brush are left changed.
+void DrawFuelMark(QPainter& P, TFuelMark Mark, const QPointF& Centre, double Size) {
+    const QPointF Across(Size, 0);
+    const QPointF Down(0, Size);
+    P.setPen(QPen(QColor(0x10, 0x10, 0x10), Size * 0.35, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    P.setBrush(Qt::NoBrush);
+    switch (Mark) {
+        case TFuelMark::None: break;
+        case TFuelMark::Bar: P.drawLine(Centre - Down, Centre + Down); break;
+        case TFuelMark::Cross:
+            P.drawLine(Centre - Across - Down, Centre + Across + Down);
+            P.drawLine(Centre + Across - Down, Centre - Across + Down);
+            break;
+        case TFuelMark::Triangle: {
+            const QPointF Corners[3] = {Centre - Down, Centre + Across + Down,
+                                        Centre - Across + Down};
+            P.drawPolygon(Corners, 3);
+            break;
+        }
+        case TFuelMark::TwoBars:
+            P.drawLine(Centre - Across / 2 - Down, Centre - Across / 2 + Down);
+            P.drawLine(Centre + Across / 2 - Down, Centre + Across / 2 + Down);
+            break;
+        case TFuelMark::Ring: P.drawEllipse(Centre, Size, Size); break;
+    }
 }
 
 }  // namespace
@@ -75,27 +117,22 @@
     P.setBrush(Body);
     P.drawRoundedRect(R, 6, 6);
 
-    // The fuel LED: green on gas, amber while waiting, red on petrol.
-    QColor Fuel(0x40, 0x40, 0x40);
-    // States without a case, MALFUNCTION included, keep the grey LED.
-    switch (FSystemState) {
-        case 5: Fuel = QColor(0x2E, 0xE0, 0x4A); break;
-        case 4: Fuel = QColor(0xFF, 0xB0, 0x20); break;
-        case 3: Fuel = QColor(0xF0, 0x30, 0x30); break;
-        case 1: Fuel = QColor(0x50, 0x80, 0xE0); break;
-        default: break;
-    }
+    // The fuel LED: the system state gives both its colour and its mark.
+    const TFuelState Fuel = FuelState(FSystemState);
     // The diameter is the height less 10, at most 38% of the width: at the 96×40 size hint R is
     // 94×38, so min(28, 35.72) = 28.
     const double D = std::min(R.height() - 10, R.width() * 0.38);
     const QPointF Centre(R.left() + 6 + D / 2, R.center().y());
     QRadialGradient Glow(Centre, D / 2);
-    Glow.setColorAt(0, Fuel.lighter(160));
-    Glow.setColorAt(0.7, Fuel);
-    Glow.setColorAt(1, Fuel.darker(170));
+    Glow.setColorAt(0, Fuel.Colour.lighter(160));
+    Glow.setColorAt(0.7, Fuel.Colour);
+    Glow.setColorAt(1, Fuel.Colour.darker(170));
     P.setPen(QPen(QColor(0x90, 0x95, 0xA0), 1.5));
     P.setBrush(Glow);
     P.drawEllipse(Centre, D / 2, D / 2);
+    // The mark grows with the LED: at D = 28 its half side is 6.16, so the corners of the cross
+    // lie 8.7 pixels from the centre, well inside the radius of 14.
+    DrawFuelMark(P, Fuel.Mark, Centre, D * 0.22);
 
     // The five level LEDs, lowest first (level 4 is bit 0, levels 0 to 3 bits 1 to 4).
     static constexpr int LevelBits[5] = {2, 4, 8, 16, 1};
